The Queen Doruzuza army tests repeat their mechanics. Three tests spell out the same steps to bring a fresh army to the point of rushing, and two carry their own loop that counts rush frames. The hit point lookup and the check on the army's local x axis are also written out in full each time. A reader has to compare near-identical lines to see what differs between the tests. State each of these once, so that the test bodies show only the hero's position, the limits and the expected values. Every existing check and expected value must stay.

Three tests begin in the same way. They make an army at the origin, put `playerUnit` somewhere, call `SetSitTime(0.0f)`, run one frame and then assert that the current state is `DoruzuzaRushState`. The only thing that varies is where the hero stands: `VisVector_cl(11, 0, 0)` in the distance test and the sound test, and `VisVector_cl(6, 0, 0)` in the punch test. Four lines therefore carry one piece of information, and a reader has to compare them to find out that nothing else differs.

The second repetition is the loop that runs while the army rushes. In the distance test it stops after 40 frames and moves the hero to 11 units ahead of the army before each frame. In the punch test it stops after 12 frames and leaves the hero alone. The condition, the counter and the single-frame call are the same in both. The punch test never looks at its counter afterwards, so there the variable exists only to bound the loop.

Two smaller expressions also recur. `first->GetStats()->m_Hitpoints.GetCurrent()` stands in three expectations, and `army->GetRotationMatrix().GetColumn(0).IsEqual(..., 1e-5f)` stands in three more. The second one hides the interesting part, the expected axis, in the middle of a long call chain, and it repeats the tolerance each time.

All of this belongs in the fixture, next to `Playing` and the `playerUnit` member. The setup needs `playerUnit`, so it has to be an ordinary member function. The rush loop needs it too, because it may move the hero. The hit point lookup and the axis comparison use only their arguments, so they can be static.

For the setup I considered a function that also asserts the rush state. A Google Test `ASSERT_EQ` is only allowed in a function returning void, and a failure there leaves that function but not the test that called it. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and the army would have to come back through an output parameter. It is simpler to let `ArmyWithHeroAt` return the army and to keep `ASSERT_EQ(Current(army), DoruzuzaRushState::GetInstance())` in each test. A failed start still ends that test at once, and the reported line is still in the test itself.

The order inside `ArmyWithHeroAt` has to match what the tests do now: create the army, place the hero, zero the sit time, run one frame. In the sound test the `SoundManager` registration must still come before that frame, because the rush starts in it and its cry is what the test examines. The call therefore goes directly after `AddSFXSound`, where the army is created today.

For the loop, `RushFrames` takes the army, the frame limit and an optional lead, and it returns the number of frames it ran. A callback run before each frame would be more general, but the only movement in use is a fixed distance along x, so a float with a default of zero says enough. A lead of zero leaves the hero where he is, which is what the punch test needs. A positive lead places him that far from the army's current position before the frame runs, as the distance test does.

Take the distance test as an example. With the hero first at (11, 0, 0), the present loop sets him to the army's position plus (11, 0, 0), runs a frame and increments `frames`, until the army leaves the rush or `frames` reaches 40. The expected count is 12. With the shared loop, `RushFrames(army, 40, 11.0f)` goes through the same sequence and returns that count, so the expectation remains 12 with its "3 s" message. If the army never gave up, both forms would stop at 40 and the comparison would fail instead of hanging.

In the punch test the hero stands at (6, 0, 0) and the limit is 12. The return value of `RushFrames(army, 12)` can be ignored there, because the next assertion requires `DoruzuzaPunchState`. An army still rushing after 12 frames fails that assertion, just as it does today. I do not add an expected frame count for this case, since the present lines promise only that the hero is reached within the limit.

For the hit points, the test without a path expects 93 after twelve frames, which is 100 less a single hit of 7. `Hitpoints(first)` reads the same record through the same getter, so a second hit of 7 would give 86 and still fail. The two expectations around the one-second mark in the punch test also keep their values, 100 before it and `100 - c.loss` after it.

In the facing checks I keep `facingHero` as the value captured after the first turn. Replacing it with the constant (0, -1, 0) would be shorter, but the two later checks would then compare against a slightly different reference than they do now. `HasAxis` takes the expected axis and holds the tolerance of 1e-5f, so all three comparisons stay as strict as they are. Its comment should say that it looks at the local x axis, because the army faces along the negative side of that axis and the name alone could mislead.

No new test case is needed, since the existing expectations already pin down the shared code. The count of 12 covers the loop with a lead, the punch assertion covers it without one, and the three rush assertions cover the setup. A check that disappeared or an expected number that moved would be a mistake, so I go through each affected test with that in mind. No include has to change, because the new functions use only types and calls that the tests already use.

@@ -88,6 +88,34 @@
   static std::string Playing(const QueenDoruzuzaArmyEntity* army) {
     VTransitionStateMachine* machine = army->GetTransitionStateMachine();
     return machine && machine->GetActiveStateName() ? machine->GetActiveStateName() : "";
+  }
+
+  // A new army at the origin whose sit time is over, after one frame with the hero at the given
+  // place. Whether that frame started the rush is left to the test to assert.
+  QueenDoruzuzaArmyEntity* ArmyWithHeroAt(const VisVector_cl& hero) {
+    QueenDoruzuzaArmyEntity* army = Army(VisVector_cl(0, 0, 0));
+    playerUnit->SetPosition(hero);
+    army->SetSitTime(0.0f);
+    Frames(army, 1);
+    return army;
+  }
+  // Runs frames while the army rushes, at most limit of them, and returns how many ran. With a
+  // lead above 0 the hero is put that far from the army along x before each frame; otherwise he
+  // stays where he is.
+  int RushFrames(QueenDoruzuzaArmyEntity* army, int limit, float lead = 0.0f) {
+    int frames = 0;
+    while (Current(army) == DoruzuzaRushState::GetInstance() && frames < limit) {
+      if (lead > 0.0f) playerUnit->SetPosition(army->GetPosition() + VisVector_cl(lead, 0, 0));
+      Frames(army, 1);
+      ++frames;
+    }
+    return frames;
+  }
+  static int Hitpoints(const SoldierEntity* soldier) { return soldier->GetStats()->m_Hitpoints.GetCurrent(); }
+  // Compares the army's local x axis with the given one; the army faces along the negative side
+  // of that axis.
+  static bool HasAxis(const QueenDoruzuzaArmyEntity* army, const VisVector_cl& axis) {
+    return army->GetRotationMatrix().GetColumn(0).IsEqual(axis, 1e-5f);
   }
 
   UnitEntity* playerUnit = nullptr;
@@ -136,20 +164,11 @@
 // moving him 11 ahead each frame keeps him out of reach, so after 12 frames (3 s) the rush gives
 // up and sits; the 40-frame cap ends the loop if it never does.
 TEST_F(QueenDoruzuzaArmyEntityTest, TheRushEndsInASitWhenTheHeroKeepsHisDistance) {
-  QueenDoruzuzaArmyEntity* army = Army(VisVector_cl(0, 0, 0));
-  playerUnit->SetPosition(VisVector_cl(11, 0, 0));
-  army->SetSitTime(0.0f);
-  Frames(army, 1);
+  QueenDoruzuzaArmyEntity* army = ArmyWithHeroAt(VisVector_cl(11, 0, 0));
   ASSERT_EQ(Current(army), DoruzuzaRushState::GetInstance());
   EXPECT_EQ(Playing(army), "Monkey_Rush");
   EXPECT_FLOAT_EQ(army->GetMovingSpeed(), 12.0f);
-  int frames = 0;
-  while (Current(army) == DoruzuzaRushState::GetInstance() && frames < 40) {
-    playerUnit->SetPosition(army->GetPosition() + VisVector_cl(11, 0, 0));
-    Frames(army, 1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 12) << "3 s";
+  EXPECT_EQ(RushFrames(army, 40, 11.0f), 12) << "3 s";
   EXPECT_EQ(Current(army), DoruzuzaSitState::GetInstance());
   EXPECT_FALSE(army->IsMoving());
 }
@@ -172,26 +191,19 @@
       playerUnit->AddSoldier(first);
       first->SetParentUnit(playerUnit);
     }
-    QueenDoruzuzaArmyEntity* army = Army(VisVector_cl(0, 0, 0));
-    playerUnit->SetPosition(VisVector_cl(6, 0, 0));
-    army->SetSitTime(0.0f);
-    Frames(army, 1);
+    QueenDoruzuzaArmyEntity* army = ArmyWithHeroAt(VisVector_cl(6, 0, 0));
     ASSERT_EQ(Current(army), DoruzuzaRushState::GetInstance());
-    int frames = 0;
     // The hero 6 units off is reached within 12 frames and the rush turns into a punch.
-    while (Current(army) == DoruzuzaRushState::GetInstance() && frames < 12) {
-      Frames(army, 1);
-      ++frames;
-    }
+    RushFrames(army, 12);
     ASSERT_EQ(Current(army), DoruzuzaPunchState::GetInstance());
     EXPECT_EQ(Playing(army), "Monkey_Punch");
     EXPECT_FALSE(army->IsMoving());
     // Three frames are 0.75 s: no damage yet; the fourth reaches 1 s, deals the loss and switches
     // to walking.
     Frames(army, 3);
-    EXPECT_EQ(first->GetStats()->m_Hitpoints.GetCurrent(), 100) << "not before 1 s";
+    EXPECT_EQ(Hitpoints(first), 100) << "not before 1 s";
     Frames(army, 1);
-    EXPECT_EQ(first->GetStats()->m_Hitpoints.GetCurrent(), 100 - c.loss);
+    EXPECT_EQ(Hitpoints(first), 100 - c.loss);
     EXPECT_EQ(Current(army), DoruzuzaWalkState::GetInstance());
 
     // Everything is released in each pass so the next case starts with no soldier or queen left
@@ -216,13 +228,13 @@
   QueenDoruzuzaArmyEntity* army = Army(VisVector_cl(0, 0, 0), false);
   playerUnit->SetPosition(VisVector_cl(0, 6, 0));
   army->TurnFaceToFixedDirection(1, VisVector_cl(0, 0, 0));
-  EXPECT_TRUE(army->GetRotationMatrix().GetColumn(0).IsEqual(VisVector_cl(0, -1, 0), 1e-5f));
+  EXPECT_TRUE(HasAxis(army, VisVector_cl(0, -1, 0)));
   const VisVector_cl facingHero = army->GetRotationMatrix().GetColumn(0);
   army->TurnFaceToFixedDirection(2, playerUnit->GetPosition());
-  EXPECT_TRUE(army->GetRotationMatrix().GetColumn(0).IsEqual(facingHero, 1e-5f));
+  EXPECT_TRUE(HasAxis(army, facingHero));
   // An aim on its own spot has no direction: the army keeps its facing.
   army->TurnFaceToFixedDirection(2, army->GetPosition());
-  EXPECT_TRUE(army->GetRotationMatrix().GetColumn(0).IsEqual(facingHero, 1e-5f));
+  EXPECT_TRUE(HasAxis(army, facingHero));
 
   // Switching through rush straight into punch skips the approach, so the punch begins as it would
   // after a rush.
@@ -232,7 +244,7 @@
   Frames(army, 12);  // 3 s
   EXPECT_EQ(Current(army), DoruzuzaPunchState::GetInstance());
   // Twelve frames (3 s) in the punch leave 100 - 7 = 93: one hit only.
-  EXPECT_EQ(first->GetStats()->m_Hitpoints.GetCurrent(), 93);
+  EXPECT_EQ(Hitpoints(first), 93);
   playerUnit->RemoveSoldier(first);
 }
 
@@ -243,10 +255,7 @@
   // A click sound is registered as the monkey cry so the rush has a short sound to play.
   SoundTestEnvironment audio;
   SoundManager::GetInstance()->AddSFXSound(SOUND_SFX_MONKEY, "sounds\\click.wav", false, false, 0.0f);
-  QueenDoruzuzaArmyEntity* army = Army(VisVector_cl(0, 0, 0));
-  playerUnit->SetPosition(VisVector_cl(11, 0, 0));
-  army->SetSitTime(0.0f);
-  Frames(army, 1);
+  QueenDoruzuzaArmyEntity* army = ArmyWithHeroAt(VisVector_cl(11, 0, 0));
   ASSERT_EQ(Current(army), DoruzuzaRushState::GetInstance());
   // Holding the cry in a VSmartPtr keeps it reachable after the army lets it go, so IsPlaying can
   // still be checked.
